The frame pacer takes its period from the display when vsync is in use and from the 60 Hz timer otherwise. The tests for a late frame, for a due frame waiting on the compositor, and for a move or press soon after an earlier answer run with the timer at 60 Hz alone, so a mix-up between the two periods could go unnoticed there. Please have these checks, and the one for an immediately answered press, cover the timer, the timer on a 144 Hz display, and 144 Hz vsync. Also check the period in use after vsync is given up.

`FramePacer` has one notion of a period, and it depends on the mode. With vsync accepted, it is the display's refresh period; without it, or once vsync is given up, it is `kTimerPeriodMs`, about 16.67 ms. Several decisions are computed from that value: when a frame is overdue, how long a due frame may wait for the compositor, and when the next press or move may be answered. A test that runs in a single mode cannot tell whether such a decision uses the right period or merely the timer's.

That is the weakness in the present tests. The overdue test, the test for a move or press after an earlier answer, and the compositor wait test each start the pacer with `Start(0.0, 60.0, false)` and express their times in `kTick`. The test for an immediately answered press is the exception, because its local table has a timer row and a row for vsync at 144 Hz. Nothing suggests that the pacer itself is wrong today; the gap is in what the tests would catch.

The overdue check shows this with numbers. At 144 Hz the vsync period is about 6.94 ms, so a frame given at 0 makes the next one due at about 6.94 ms and overdue from about 13.89 ms. If `Overdue` used the timer's period by mistake, the limit would move to about 23.61 ms. The present test asks only about 17.67 ms and 33.43 ms with the timer running, where that mistake makes no difference, so it would still pass. With the vsync mode included, the test asks at about 13.99 ms and expects true, which the mistaken version fails.

The opposite mistake matters as well. A driver can refuse vsync on a 144 Hz display, and then the refresh rate passed to `Start` must not affect the timer's period. I therefore want a mode with a refresh rate of 144.0 and `vsync` false, whose expected period is still `kTick`. The existing table cannot express this, because it derives the rate from the flag with `c.vsync ? 144.0 : 60.0`.

I put the modes in one file-level table, `kModes`, holding the name, the refresh rate, the vsync flag and the expected period. Extending the local table of the press test and copying it into three more tests would repeat the same rows four times, and the copies could drift apart. With a shared table the press test loses its own rows and gains the refused-vsync mode. I leave out vsync at 60 Hz, because its period equals the timer's and it could not reveal a mix-up.

For the refused-vsync mode to be useful, some checks need a time just below the limit. In the overdue test, one period plus 1 ms is too early to separate the two periods: with the timer's due time at about 16.67 ms, a wrong 6.94 ms allowance would put the limit at about 23.61 ms, and 17.67 ms is below that too. I add a check at two periods minus 0.1 ms, about 33.23 ms, where the frame must not yet be overdue. The checks at one period plus 1 ms and at two periods plus 0.1 ms stay.

The same reasoning applies to answers. The present test asks 1 ms after the first answer and then a full period later. I keep both times and add one at a period minus 0.1 ms, where the outcome must still be `secondAnswered`. For a press after a move that is true, and for the other three combinations it is false. The 3.0 ms check remains valid at 144 Hz, since the answer at 2.0 ms holds back the next one until about 8.94 ms.

In that test each mode has to run against each of the four input combinations, so I nest the loops, with the modes outside. The lambda that selects `MayAnswer` or `MayAnswerMove` stays inside the inner loop because it captures the local pacer. The failure text has to carry both names, since a combination's name alone would no longer identify the failing case.

For the compositor wait, half a period is about 8.33 ms with the timer but about 3.47 ms with vsync at 144 Hz. Under the present lines only the first value is checked, by `kTick / 2`; under the new lines each mode checks half of its own period. The exact limit at one and a half periods remains safe in floating point: halving is exact, so adding the half to the due time rounds the same product that the test passes in, provided that the due time after a frame at 0 is exactly one period.

The last part of that test checks something different: a frame given after waiting leaves the next one on the timer's grid, with 0.6 of a period remaining. That is a property of the timer. Under vsync the next due time is probably counted from the frame itself, so the same expectation would not hold there. I keep this check for the two timer modes and skip it for vsync, which leaves the original check in force and extends it to the 144 Hz display without vsync.

Giving up vsync is the moment at which the period changes during a run. The fallback test already checks that `UsesVsync` becomes false and that the next frame is one `kTick` away. The remaining time alone does not show that later decisions also switch to the timer's period. Checking `PeriodMs` at this point does, and it matters most for a display faster than the timer, where the value has to go from about 6.94 ms to about 16.67 ms.

All of this stays within the tests and uses functions that `FramePacer` already declares. The expected values follow from the period arithmetic and from the behaviour that the press test already establishes for 144 Hz vsync. The one inference is that a vsync frame given at 0 makes the next one due one period later, which running the tests will confirm. I do not use a mode with an unknown refresh rate, because I would have to assume which period the pacer then picks.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kTick = FramePacer::kTimerPeriodMs;
+
+// The period is the display's under vsync and the timer's without it, however fast the display is: what is
+// counted in periods is checked in each of these.
+constexpr struct {
+    const char* name;
+    double refreshHz;
+    bool vsync;
+    double periodMs;
+} kModes[] = {
+    {"timer", 60.0, false, kTick},
+    {"timer on a 144 Hz display", 144.0, false, kTick},
+    {"vsync at 144 Hz", 144.0, true, 1000.0 / 144.0},
+};
 
 TEST(FramePacer, TimerGivesTheFirstFrameAtOnceThenKeepsTheGrid) {
     FramePacer pacer;
@@ -35,25 +48,20 @@
 }
 
 TEST(FramePacer, AFrameAWholePeriodLateGoesBeforeInput) {
-    FramePacer pacer;
-    pacer.Start(0.0, 60.0, false);
-    pacer.OnFrameGiven(0.0);
-    EXPECT_FALSE(pacer.Overdue(kTick + 1.0));
-    EXPECT_TRUE(pacer.Overdue(2 * kTick + 0.1));
+    for (const auto& c : kModes) {
+        FramePacer pacer;
+        pacer.Start(0.0, c.refreshHz, c.vsync);
+        pacer.OnFrameGiven(0.0);
+        EXPECT_FALSE(pacer.Overdue(c.periodMs + 1.0)) << c.name;
+        EXPECT_FALSE(pacer.Overdue(2 * c.periodMs - 0.1)) << c.name;
+        EXPECT_TRUE(pacer.Overdue(2 * c.periodMs + 0.1)) << c.name;
+    }
 }
 
 TEST(FramePacer, APressIsAnsweredAtOnceAndTheGridStartsAgainFromIt) {
-    const struct {
-        const char* name;
-        bool vsync;
-        double periodMs;
-    } cases[] = {
-        {"timer", false, kTick},
-        {"vsync at 144 Hz", true, 1000.0 / 144.0},
-    };
-    for (const auto& c : cases) {
-        FramePacer pacer;
-        pacer.Start(0.0, c.vsync ? 144.0 : 60.0, c.vsync);
+    for (const auto& c : kModes) {
+        FramePacer pacer;
+        pacer.Start(0.0, c.refreshHz, c.vsync);
         pacer.OnFrameGiven(0.0);
         ASSERT_TRUE(pacer.MayAnswer(2.0)) << c.name;
         pacer.OnAnswerGiven(2.0);
@@ -77,16 +85,21 @@
         {"a move after a press", true, false, false},
         {"a move after a move", false, false, false},
     };
-    for (const auto& c : cases) {
-        FramePacer pacer;
-        pacer.Start(0.0, 60.0, false);
-        pacer.OnFrameGiven(0.0);
-        pacer.OnAnswerGiven(2.0, c.firstIsPress);
-        const auto may = [&](bool press, double at) {
-            return press ? pacer.MayAnswer(at) : pacer.MayAnswerMove(at);
-        };
-        EXPECT_EQ(may(c.secondIsPress, 3.0), c.secondAnswered) << c.name;
-        EXPECT_TRUE(may(c.secondIsPress, 2.0 + kTick)) << c.name << ": a period later";
+    for (const auto& mode : kModes) {
+        for (const auto& c : cases) {
+            FramePacer pacer;
+            pacer.Start(0.0, mode.refreshHz, mode.vsync);
+            pacer.OnFrameGiven(0.0);
+            pacer.OnAnswerGiven(2.0, c.firstIsPress);
+            const auto may = [&](bool press, double at) {
+                return press ? pacer.MayAnswer(at) : pacer.MayAnswerMove(at);
+            };
+            EXPECT_EQ(may(c.secondIsPress, 3.0), c.secondAnswered) << c.name << ", " << mode.name;
+            EXPECT_EQ(may(c.secondIsPress, 2.0 + mode.periodMs - 0.1), c.secondAnswered)
+                << c.name << ", " << mode.name << ": just under a period later";
+            EXPECT_TRUE(may(c.secondIsPress, 2.0 + mode.periodMs))
+                << c.name << ", " << mode.name << ": a period later";
+        }
     }
 }
 
@@ -142,6 +155,8 @@
         EXPECT_GT(gaveUp, 0) << c.name;
         EXPECT_LE(gaveUp, 40) << c.name << ": it should take a few dozen swaps to tell";
         EXPECT_FALSE(pacer.UsesVsync()) << c.name;
+        // From here on a period is the timer's, whatever the display's refresh.
+        EXPECT_DOUBLE_EQ(pacer.PeriodMs(), kTick) << c.name;
         const double now = gaveUp * c.intervalMs;
         EXPECT_NEAR(pacer.Remaining(now), kTick, 1e-6) << c.name;
     }
@@ -165,13 +180,19 @@
 TEST(FramePacer, ADueFrameWaitsForTheCompositorHalfAPeriodAndKeepsTheGrid) {
     FramePacer pacer;
     pacer.Start(0.0, 60.0, false);
-    pacer.OnFrameGiven(0.0); // due at one tick
-    EXPECT_NEAR(pacer.PictureWaitLeft(kTick), kTick / 2, 1e-9);
-    EXPECT_GT(pacer.PictureWaitLeft(kTick * 1.5 - 0.1), 0.0);
-    EXPECT_LE(pacer.PictureWaitLeft(kTick * 1.5), 0.0);
-    // Given after waiting, the frame leaves the next one on its tick: 60 passes a second still.
-    pacer.OnFrameGiven(kTick * 1.4);
-    EXPECT_NEAR(pacer.Remaining(kTick * 1.4), kTick * 0.6, 1e-9);
+    for (const auto& c : kModes) {
+        pacer = FramePacer();
+        pacer.Start(0.0, c.refreshHz, c.vsync);
+        pacer.OnFrameGiven(0.0); // due at one period
+        EXPECT_NEAR(pacer.PictureWaitLeft(c.periodMs), c.periodMs / 2, 1e-9) << c.name;
+        EXPECT_GT(pacer.PictureWaitLeft(c.periodMs * 1.5 - 0.1), 0.0) << c.name;
+        EXPECT_LE(pacer.PictureWaitLeft(c.periodMs * 1.5), 0.0) << c.name;
+        if (!c.vsync) {
+            // Given after waiting, the frame leaves the next one on its tick: 60 passes a second still.
+            pacer.OnFrameGiven(kTick * 1.4);
+            EXPECT_NEAR(pacer.Remaining(kTick * 1.4), kTick * 0.6, 1e-9) << c.name;
+        }
+    }
 }
 
 TEST(FramePacer, TicksSleptThroughInABatchEachKeepTheirOwnTime) {
